In the web side of the crawl, the decisions are hard to review because they are mixed into the functions that act on them. Opening a page in one long body settles which rows to fetch ahead, whether the run still wants them, what became of a page fetched ahead and how often it may still be tried. Redirect refusals and the test for giving up a binary download are also written inline. Make each of these decisions readable apart from the crawl state it affects. Crawl results, messages, limits and the order of requests must stay as they are.

OpenWebPage is the function I most want to be able to read, and at present it takes effort. Before it looks at an answer, it wires the Stop button, finds the row's address, declares an optional answer and a Taken value, and asks ahead_ whether it holds the row. It then defines a lambda that tests four run flags, takes the held fetch, swaps HTTP clients, and works out whether a fetch in turn is a first or a second try. Each step is correct, but the reader has to carry all the locals at once.

The hardest part is the second try. The variable heldAhead is set near the top and is read again much further down, where tried is computed as heldAhead && ahead_.lastTried(). That value then decides both the oneMoreTry argument and the deadline of fetchWebPage. The rule is that a fetch ahead whose connection broke counts as the page's first try, yet it is expressed through two variables and a conditional expression far from the take call that gives it meaning.

The same mixing appears elsewhere. FetchAhead has the choice of candidate rows in its own loop, with perHost > 1 tested on every pass beside the literals 64 and 16. AcceptRedirect decides whether the target is refused and writes failure in the same two branches. DownloadBinaryFile has a condition of four parts that decides whether to cancel and raise errorOccurred.

My approach is to move these decisions into functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. The free functions can do the work because what they need from Crawler is public: queue(), KindOf, OutsideScope, PageExcluded and cancelRequest. The WebPrefetch object is private, so OpenWebPage passes ahead_ by reference.

For the held page I return a small value, HeldPage, with the outcome of the take, the answer if there is one, and the two arguments that a fetch in turn needs. Its defaults describe a page that was never fetched ahead: Taken::Again, no answer, one more try allowed and a deadline of Forever. OpenWebPage can therefore start from a default HeldPage and replace it only when ahead_ holds the row, and the later branch does not have to ask again whether the page was held.

Take a held page whose connection broke. Today take returns Again, tried becomes true, and fetchWebPage gets false and ahead_.lastEnd(). With takeHeldPage, the same take returns Again, lastTried() is true, oneMoreTry becomes false and end becomes lastEnd(), so the call gets the same two values. For a page that was not held, tried is false today and the call gets true and Forever, and those are the defaults of HeldPage.

The third outcome, GivenUp, must not start another fetch. At present it leaves answer empty, goes through the else branch that calls fetchAhead, and then returns false. I keep that path: page.taken is not Again, so fetchAhead runs under its own flag test, and the empty answer makes the function return false. I bind a reference named answer to page.answer, so the code that reads the answer afterwards keeps its form and can still move the text out.

The order of requests is the part I could break without noticing. For a held page, the following pages go out before the wait, because the wait may turn out to be behind another connection. For a fetch in turn, they go out through the callback once the page's own request has been sent. So fetchAhead stays a lambda in OpenWebPage: it is called before takeHeldPage in the first case and handed to fetchWebPage in the second. It must also read the run flags each time it runs, because events may change them during the wait, so it calls wantsPagesAhead with the live flags and not with a copy.

I considered moving that flag test into FetchAhead itself, which would be shorter. However, FetchAhead is a member and could have other callers that rely on it filling without the test, and I would have to check them first. A predicate used by the lambda avoids that question.

The candidate loop keeps its bounds. With the current row at 10 and 100 rows in the queue, the loop today runs from row 11 while n <= 74 and stops once 16 candidates are collected. In waitingPagesAfter, last is the smaller of 100 and 74, so the loop covers the same rows with the same cap. When perHost is 1, the loop body never runs today and fill receives an empty list. I keep that by building the list only when perHost > 1, and fill must still be called, because it is also what cancels the fetches that are no longer wanted.

For redirects, redirectRefusal returns the message, or an empty string when the target is allowed. The scope test still comes before the exclusion test, so a target that is both outside the scope and excluded gives "redirected outside the pages to index: " followed by the shown address, as it does now. AcceptRedirect still writes failure and returns false, and the text comes from shown, the form with the credentials stripped. An empty string is a safe sign of acceptance, because both messages begin with fixed text.

The start of the fetches also repeats itself. OpenWebPage, OpenWebDocument and DownloadBinaryFile each call wireCancel and then look up the address of the current row. A single beginFetch does both and returns the address, which is empty when no row is current. In DownloadBinaryFile, this means the address is read just before the fetch starts instead of in the argument of the fetch call, and nothing runs in between that could move the row.

In downloadGivenUp, the closing flag needs care. An incomplete download counts as given up only while the window is not closing, whereas stopIndexing, errorOccurred and the Cancelling state count whether or not the download is complete. For example, an incomplete download with closing set and the other conditions false leaves errorOccurred untouched today, and the predicate returns false for it too. The flags must be read after the fetch returns, so I hold a reference to them and evaluate the predicate afterwards.

The new functions have internal linkage, so tests can only reach them through the crawl. The existing HTTP crawl test already calls DownloadBinaryFile on the program's indexer, and the crawl itself goes through OpenWebPage and OpenWebDocument, whose signatures do not change. The cases worth pinning are a held page whose connection breaks and which gets exactly one fetch in turn, a redirect refused for scope and one refused for exclusion with their exact messages, and a run with one connection per server that fetches nothing ahead.

@@ -8,7 +8,10 @@
 #include "settings/SettingsStore.h"
 #include "settings/TextRoutines.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace quill {
 
@@ -17,6 +20,26 @@
 QString currentRowAddress(const CrawlQueue &queue) {
     const int row = queue.currentRow;
     return row >= 1 && row <= queue.count() ? queue.row(row).address : QString();
+}
+
+// How many rows past the current one are looked at for pages to fetch ahead, and how many of
+// them are offered at once.
+constexpr int kAheadRows = 64;
+constexpr int kAheadPages = 16;
+
+// The next waiting rows the crawl will fetch as web pages: those near enough to be reached
+// soon. Documents are fetched in their turn, to their own temporary file.
+QList<WebPrefetch::Candidate> waitingPagesAfter(const Crawler &admin, int row) {
+    const CrawlQueue &queue = admin.queue();
+    const int last = std::min(queue.count(), row + kAheadRows);
+    QList<WebPrefetch::Candidate> next;
+    for (int n = row + 1; n <= last && next.size() < kAheadPages; ++n) {
+        const CrawlQueue::Row &r = queue.row(n);
+        if (r.state != CrawlState::ToBeIndexed || !links::IsWebAddress(r.address)) continue;
+        const Crawler::PageKind kind = admin.KindOf(r.address);
+        if (kind == Crawler::PageKind::Html || kind == Crawler::PageKind::Text) next.append({n, r.address});
+    }
+    return next;
 }
 
 // Where the fetch of `requested` was answered: the row's own spelling when no redirect led
@@ -26,25 +49,68 @@
     return answered == requested ? requested : links::RedirectTarget(answered);
 }
 
-// The Stop button cancels the request through the indexer; until the window wires something
-// else, the request to cancel is the one on the program's HTTP control.
-void wireCancel(Crawler &admin) {
+// Readies the web fetch of the crawl's current row and returns the row's address, empty when no
+// row is current. The Stop button cancels the request through the indexer; until the window
+// wires something else, the request to cancel is the one on the program's HTTP control.
+QString beginFetch(Crawler &admin) {
     if (!admin.cancelRequest) admin.cancelRequest = [] { httpControl().cancel(); };
+    return currentRowAddress(admin.queue());
+}
+
+// Whether the run goes on past the current page, so that the pages after it are worth fetching.
+bool wantsPagesAhead(const RunFlags &flags) {
+    return flags.indexState == IndexState::Indexing && !flags.stopIndexing && !flags.closing &&
+           !flags.restartRequested;
+}
+
+// Whether a download that has ended counts as given up: the run was stopped or failed, or the
+// file is not whole for another reason than the window closing.
+bool downloadGivenUp(const RunFlags &flags, bool complete) {
+    return flags.stopIndexing || flags.errorOccurred || flags.indexState == IndexState::Cancelling ||
+           (!complete && !flags.closing);
+}
+
+// What came of a page's fetch ahead; as it stands by default, of a page not fetched ahead.
+struct HeldPage {
+    WebPrefetch::Taken taken = WebPrefetch::Taken::Again;
+    std::optional<WebAnswer> answer;  // with Taken::Answer
+    // With Taken::Again, the bounds of the fetch in turn (see fetchWebPage).
+    bool oneMoreTry = true;
+    QDeadlineTimer end{QDeadlineTimer::Forever};
+};
+
+// Waits for the row's fetch ahead and takes it. One whose connection broke was the page's first
+// try, and leaves the fetch in turn what remains of the page's deadline.
+HeldPage takeHeldPage(WebPrefetch &ahead, int row, const QString &address) {
+    HeldPage held;
+    std::shared_ptr<HttpPort> port;
+    int state = 0;
+    held.taken = ahead.take(row, port, state);
+    if (held.taken == WebPrefetch::Taken::Answer) {
+        std::shared_ptr<HttpPort> replaced;
+        held.answer = takeFetchedPage(std::move(port), state, address, &replaced);
+        ahead.giveBack(std::move(replaced));
+    } else if (held.taken == WebPrefetch::Taken::Again && ahead.lastTried()) {
+        held.oneMoreTry = false;
+        held.end = ahead.lastEnd();
+    }
+    return held;
+}
+
+// Why the crawl may not read the page a redirect led to, in the words its row shows; empty when
+// it may. `shown` is the address as a message may show it.
+QString redirectRefusal(const Crawler &admin, const QString &address, const QString &shown) {
+    if (admin.OutsideScope(address)) return QStringLiteral("redirected outside the pages to index: ") + shown;
+    if (admin.PageExcluded(address)) return QStringLiteral("redirected to an excluded page: ") + shown;
+    return {};
 }
 
 }  // namespace
 
 void Crawler::FetchAhead(int row) {
     const int perHost = userSettings::ConnectionsPerHost();
-    // The next waiting rows the crawl will fetch as web pages: those near enough to be reached
-    // soon. Documents are fetched in their turn, to their own temporary file.
     QList<WebPrefetch::Candidate> next;
-    for (int n = row + 1; perHost > 1 && n <= queue_.count() && n <= row + 64 && next.size() < 16; ++n) {
-        const CrawlQueue::Row &r = queue_.row(n);
-        if (r.state != CrawlState::ToBeIndexed || !links::IsWebAddress(r.address)) continue;
-        const PageKind kind = KindOf(r.address);
-        if (kind == PageKind::Html || kind == PageKind::Text) next.append({n, r.address});
-    }
+    if (perHost > 1) next = waitingPagesAfter(*this, row);
     // The row itself, when its fetch ahead is still awaited, is kept.
     ahead_.fill(next, perHost, row, [&](int n, const QString &address) {
         if (n == row) return queue_.row(n).address == address;
@@ -61,46 +127,31 @@
 }
 
 bool Crawler::OpenWebPage() {
-    wireCancel(*this);
-    Globals &gl = g();
     const int row = queue_.currentRow;
-    const QString address = currentRowAddress(queue_);
+    const QString address = beginFetch(*this);
     pageText_.clear();
     if (address.isEmpty()) return false;
-    std::optional<WebAnswer> answer;
+    const auto fetchAhead = [&] {
+        if (wantsPagesAhead(g().flags)) FetchAhead(row);
+    };
     // A page fetched ahead is taken as the crawl's own fetch would have delivered it; one whose
     // fetch ahead came to nothing usable is fetched now, in its turn.
-    WebPrefetch::Taken taken = WebPrefetch::Taken::Again;
-    const bool heldAhead = ahead_.holds(row, address);
-    const RunFlags &flags = gl.flags;
-    const auto fetchAhead = [&] {
-        if (flags.indexState == IndexState::Indexing && !flags.stopIndexing && !flags.closing && !flags.restartRequested)
-            FetchAhead(row);
-    };
-    if (heldAhead) {
+    HeldPage page;
+    if (ahead_.holds(row, address)) {
         // The pages after it go out while it is awaited: answered on a connection the server
         // serves before it, they show that it waits behind that one.
         fetchAhead();
-        std::shared_ptr<HttpPort> port;
-        int state = 0;
-        taken = ahead_.take(row, port, state);
-        if (taken == WebPrefetch::Taken::Answer) {
-            std::shared_ptr<HttpPort> replaced;
-            answer = takeFetchedPage(std::move(port), state, address, &replaced);
-            ahead_.giveBack(std::move(replaced));
-        }
+        page = takeHeldPage(ahead_, row, address);
     }
     // A fetch ahead whose connection broke was the page's first try: the fetch in turn is its
     // one more, within what the first left of the page's deadline, as a page fetched only in
     // turn gets. The pages after it are fetched ahead once its request has gone out, so that a
     // server answering one request at a time answers it first.
-    if (taken == WebPrefetch::Taken::Again) {
-        const bool tried = heldAhead && ahead_.lastTried();
-        answer = fetchWebPage(address, !tried, tried ? ahead_.lastEnd() : QDeadlineTimer(QDeadlineTimer::Forever),
-                              fetchAhead);
-    } else {
+    if (page.taken == WebPrefetch::Taken::Again)
+        page.answer = fetchWebPage(address, page.oneMoreTry, page.end, fetchAhead);
+    else
         fetchAhead();
-    }
+    std::optional<WebAnswer> &answer = page.answer;
     if (!answer) return false;  // given up on while it was fetched ahead
     TakeAnswer(*answer);
     const QString answered = answeredAddress(address, answer->finalAddress);
@@ -160,8 +211,7 @@
 }
 
 bool Crawler::OpenWebDocument() {
-    wireCancel(*this);
-    const QString address = currentRowAddress(queue_);
+    const QString address = beginFetch(*this);
     pageText_.clear();
     if (address.isEmpty()) return false;
     QString saved = currentAddress;
@@ -192,12 +242,9 @@
         return true;
     }
     const QString shown = userSettings::StripAddressCredentials(address);
-    if (OutsideScope(address)) {
-        failure = QStringLiteral("redirected outside the pages to index: ") + shown;
-        return false;
-    }
-    if (PageExcluded(address)) {
-        failure = QStringLiteral("redirected to an excluded page: ") + shown;
+    const QString refusal = redirectRefusal(*this, address, shown);
+    if (!refusal.isEmpty()) {
+        failure = refusal;
         return false;
     }
     // A page reached through a redirect is indexed once: where another row is, or was led,
@@ -221,13 +268,12 @@
 }
 
 void Crawler::DownloadBinaryFile(const QString &file) {
-    wireCancel(*this);
-    Globals &gl = g();
-    const bool complete = fetchToDownloadFile(currentRowAddress(queue_), file).succeeded();
-    if (gl.flags.stopIndexing || gl.flags.errorOccurred || gl.flags.indexState == IndexState::Cancelling ||
-        (!complete && !gl.flags.closing)) {
+    const QString address = beginFetch(*this);
+    RunFlags &flags = g().flags;
+    const bool complete = fetchToDownloadFile(address, file).succeeded();
+    if (downloadGivenUp(flags, complete)) {
         httpControl().cancel();
-        gl.flags.errorOccurred = true;
+        flags.errorOccurred = true;
     }
 }
 
